The check that a computer word meets the board only at its anchor passes a word with an empty square in the middle, and one that touches two different earlier tiles. Both should fail, so that a faulty placement cannot slip past the computer's tests.

expectWordMeetsBoardOnlyAtItsAnchor promises that the new tiles pass through exactly one earlier tile, but it only counts contacts. Each side neighbour that holds an earlier tile raises anchors, and the closing checks accept a count of 1 or 2. The upper bound has to be 2, because one anchor in the middle of a word is touched from both sides. The count, however, does not say whether two contacts are with the same tile, and nothing looks at the squares between the new tiles.

Two boards show the gap. With an earlier tile on (8, 8) and new tiles on (8, 7) and (8, 10), there is one contact, it is in line, and the helper passes although (8, 9) is empty. With earlier tiles on (8, 6) and (8, 8) and a new tile on (8, 7), anchors reaches 2 and the helper passes again, although two earlier tiles are touched. After the change the first board fails at (8, 9). The second fails when the contact with (8, 6) is compared with the first one found, (8, 8). New tiles on (8, 7) and (8, 9) around a single earlier tile on (8, 8) still pass: both contacts are the same square, and the span from row 7 to row 9 is full.

Lowering the upper bound to 1 would be wrong, since it would reject that last, valid word. I therefore keep both bounds and remember the first square touched. For the gap, I walk from the first new square to the last on the board after the move, so an earlier tile inside the word counts as filled. The new squares are gathered by column and then by row, which makes the first and last of them the ends of the new tiles whether the word runs down or across. A single new tile spans only itself.

These are expectations about how a word is laid, so the program does not change. The tests that call the helper probably need no change either, because a word threaded through one anchor meets both conditions. Each failure message should give the column and row, because the computer's choice is random and the square at fault is otherwise hard to find.

@@ -22,7 +22,8 @@
     return n;
 }
 
-// The new tiles lie in one line through exactly one earlier tile and touch no other.
+// The new tiles lie in one line, without a gap, through exactly one earlier tile and touch no
+// other.
 void expectWordMeetsBoardOnlyAtItsAnchor(const GameInPlay& before, const GameInPlay& after,
                                          const RackTiles& rackBefore) {
     // added collects the squares empty before and filled after. Each tile on them must have been
@@ -49,7 +50,14 @@
     auto earlier = [&](int c, int r) {
         return onBoard(c, r) && (before.game.tileOnBoard(c, r) != 0);
     };
+    // added runs by column, then by row, so its first and last squares are the ends of the new
+    // tiles. Every square between them must hold a tile, new or earlier.
+    for (int c = added.front().column; c <= added.back().column; ++c)
+        for (int r = added.front().row; r <= added.back().row; ++r)
+            EXPECT_NE(after.game.tileOnBoard(c, r), 0)
+                << "a gap in the word at column " << c << ", row " << r;
     int anchors = 0;
+    Square anchor;  // the first earlier tile touched; every other contact must be with it
     // For each new tile, each side neighbour holding an earlier tile counts as a contact. The
     // contact must lie along the word's own line; a neighbour beside the line would form a second
     // word.
@@ -59,6 +67,11 @@
                 // One new tile lies in both lines.
                 const bool inLine = (down && dc == 0) || (across && dr == 0);
                 EXPECT_TRUE(inLine) << "a tile beside the word's line";
+                const Square contact{s.column + dc, s.row + dr};
+                if (anchors == 0) anchor = contact;
+                EXPECT_TRUE(contact == anchor)
+                    << "a second earlier tile touched at column " << contact.column << ", row "
+                    << contact.row;
                 ++anchors;
             }
     EXPECT_GE(anchors, 1);
